FlushError, the convoy test's check that the blocks sit flush, works out the wanted offsets with nested conditionals on bare side numbers, under the mismatched names x and wantY. Make the sides and the two axes readable at a glance, with the measured error unchanged, so that a wrong expectation is easy to spot.

FlushError computes the offset a block should have from its reference block and keeps the worst deviation. Each wanted offset is a chained conditional expression that tests link.sides against 2 and 1 for x, and against 4 and 8 for y. The plus side is the larger number on x but the smaller one on y, so the reader has to match each literal with the face comment above it. The names make this harder: across is compared with x, while along is compared with wantY.

I name the four flags as constants next to the function and write each axis as a plain if and else if that starts from 0. The results are called wantAcross and wantAlong, so that each comparison reads as measured against wanted. The flag values are the ones SOB_ModuleBlock::ConnectOffset documents for x and y. That function also knows two z flags, but this check expects the blocks at equal height and has no use for them. I don't call ConnectOffset for the expected value, because the test would then compare the placing code with itself. A shared helper for both axes would need both flags and four box bounds as arguments, which reads no better than two short branches.

The order of the tests matters, so the plus side is still tested first on both axes. Take sides 2 with b.max.x at 10 and a.min.x at -6: both forms want 16 across and 0 along. With sides 8, b.min.y at -10 and a.max.y at 6, both want 0 across and -16 along. If both x flags were set, as in sides 3, +x would win in either form, and an axis without a flag keeps 0.

The face comment above the calculation remains true, and the height comparison below it is independent of the sides. No new case is needed, since the same float expressions feed the same std::max calls. The convoy test's existing limits on the flush error should therefore hold as they do now.

@@ -47,6 +47,13 @@
     return squadron != nullptr ? static_cast<SOB_CargoShip*>(squadron->Member(0)) : nullptr;
 }
 
+// The flags of a block link's sides: the side of the reference block on
+// which the block sits, along the ship's right (x) and forward (y) axes.
+constexpr std::int32_t SideMinusX = 1;
+constexpr std::int32_t SidePlusX = 2;
+constexpr std::int32_t SidePlusY = 4;
+constexpr std::int32_t SideMinusY = 8;
+
 // How far block i lies off its reference block flush against the sides,
 // along the ship's right (x) and forward (y) axes, against what the two
 // models' boxes give; the worst error.
@@ -66,10 +73,18 @@
         const float along = d.x * forward.x + d.y * forward.y;
         // +x: the block's -x face on the reference's +x face; -x: its +x
         // face on the reference's -x face; the same along y.
-        const float x = link.sides & 2 ? b.max.x - a.min.x : link.sides & 1 ? b.min.x - a.max.x : 0.0f;
-        const float wantY = link.sides & 4 ? b.max.y - a.min.y : link.sides & 8 ? b.min.y - a.max.y : 0.0f;
-        worst = std::max(worst, std::fabs(across - x));
-        worst = std::max(worst, std::fabs(along - wantY));
+        float wantAcross = 0.0f;
+        if (link.sides & SidePlusX)
+            wantAcross = b.max.x - a.min.x;
+        else if (link.sides & SideMinusX)
+            wantAcross = b.min.x - a.max.x;
+        float wantAlong = 0.0f;
+        if (link.sides & SidePlusY)
+            wantAlong = b.max.y - a.min.y;
+        else if (link.sides & SideMinusY)
+            wantAlong = b.min.y - a.max.y;
+        worst = std::max(worst, std::fabs(across - wantAcross));
+        worst = std::max(worst, std::fabs(along - wantAlong));
         // The z of an offset is not used: all at the ship's height.
         worst = std::max(worst, std::fabs(own.position.z - reference.position.z));
     }
